The program rule tests let some wrong results pass. The stored-list test has equal names only with the unchecked one last, so a rule that clears the flag on any unchecked entry looks the same as "last check wins". The row tooltip is checked for an only-in rule, but not for never-in or a phrase that fires nowhere. Which list each mode edits is not tested, and typed paths never mix slashes and backslashes. Rule-text failures are also hard to place, because several cases share a label. Please close these gaps, keep what is already checked, and make each rule-text failure identify its case.

The rules for a phrase's programs are small, but the user relies on them to know where a phrase fires. A test here is only useful if a plausible mistake in those rules makes it fail. Read with that question in mind, several of the present checks are weaker than their comments say.

The clearest case is the stored list. The comment says the later b.exe wins, and the input has b.exe checked first and unchecked later, with 0 as the expected value. Under last-wins the flag is 0. Under a wrong rule that combines the checks with a logical and, true and false also give 0, so the test passes for both. The input cannot tell the two rules apart.

The remedy is a second pair of equal names in the opposite order. With c.exe unchecked first and checked later, last-wins gives 1, while the combining rule gives 0 and fails the comparison. The b.exe pair stays, because it catches the opposite mistake, where any checked entry switches the name on. Together the two pairs leave last-wins as the natural reading.

The same test claims that the list is replaced and not merged, but the only evidence is that old.exe disappears. I also start the list with a.exe at 0 while the new items have it checked, so a store that keeps the flag of an existing name gives 0 where 1 is expected. Storing no items afterwards must leave an empty list, which is what happens when the user removes the last program. The header describes the function as replacing the list by the items, so both expectations follow from its contract.

The tooltip test builds one only-in phrase and compares the end of its tooltip. A never-in rule and a rule that fires nowhere are not looked at there, although the declaration of RowTooltip promises a line for a phrase with a program rule, including the one that fires nowhere. If the tooltip skipped the warning, the user would have no hint in the row, and this test would still pass. I turn the single comparison into a small table with one phrase for each of the three lines.

A table changes how the length guard should work. The present ASSERT_GE protects the substr call, but a fatal assertion inside a loop would end the test at the first short tooltip and hide the remaining cases. A small helper, Tail, returns the last code units, or the whole text when it is shorter. A short tooltip then simply fails the equality, so the guard's meaning is kept and the message shows the actual text.

For phrases that fire everywhere, the present check is only that a.exe does not occur in the tooltip. A stray rule line without that name would pass. Comparing with the tooltip of a phrase that has the same word, the same mode and empty lists is stricter, because any text caused by the lists makes the two differ. I keep the search for a.exe and add the equality, and I apply the equality also to a never-in rule whose only program is switched off, since that phrase fires everywhere too.

I considered demanding that a ruled tooltip equals the plain one plus a line feed and the rule. That is probably true today, but it would tie this test to the rest of the tooltip's layout, which is not its subject. Comparing the tail says exactly what the test name says.

In the rule-text table the weakness is partly in the diagnostics. Both EXPECT_EQ calls stream the expected text as the label. Two cases expect an empty string and two expect the same fires-nowhere sentence, so a failing FiresNowhere check prints a label that fits more than one row. A short name per case solves this, and a failing text comparison still prints both texts by itself. An index would also be unique, but it has to be counted by hand and shifts when a case is inserted.

Three rule-text cases are worth adding. In a never-in list with a.exe at 0 and putty.exe at 1, the disabled name comes first in map order, so code that decides on the separator by position would give a leading ", " instead of "never in: putty.exe". An everywhere phrase with a.exe at 0 has no enabled include program and must still not count as firing nowhere; the present everywhere case has an enabled one and cannot show this. A stored value of 7 with an empty include list and an enabled exclude entry must produce no text, whichever of the two lists a mistaken fallback would use.

RuleList has no check of its own in these tests. Its contract is that the mode passed in decides the list, and the phrase's stored mode is a different thing, which is easy to confuse while the panel is switching modes. I therefore ask for all three modes on phrases stored with each of the three known values and compare the pointers with the phrase's own Include() and Exclude(). Comparing contents would also accept a pointer to some other map with equal entries, and for everywhere the result must be nullptr.

The typed names cover a path with only backslashes and one with only forward slashes. For C:\tools/app.exe, code that looks for a backslash first and tries a slash only when there is none would leave tools/app.exe, whereas cutting after the last separator of either kind gives app.exe. I add both mixed orders, since each catches a different preference. A quoted name with a tab before it and a blank after it checks that outer blanks do not hide the quotes, and an empty pair of quotes must give an empty name.

All the new expectations come from the declared contracts and the comments of the tests, so I expect the program to satisfy them as it stands, though that still has to be confirmed by building and running the suite. I leave out inputs the contracts do not settle, such as a single unmatched quote or names that differ only in case. Nothing outside the tests needs to change, and the opening comment gains a mention of the list each mode edits.

@@ -1,5 +1,6 @@
 // A phrase's program rule as the editor shows it: the row tooltip's line, the rule that
-// fires nowhere, program names as the user types them, and the lists the panel stores.
+// fires nowhere, the list each mode edits, program names as the user types them, and the
+// lists the panel stores.
 
 #include "editor/program_rules.h"
 
@@ -38,42 +39,65 @@
   return phrase;
 }
 
+// Returns the last length code units of text, or all of it when it is shorter, so that a text
+// too short to hold the expected end fails the comparison.
+std::u16string_view Tail(std::u16string_view text, size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
 // The line joins the enabled names of the mode's own list with ", "; an everywhere rule, or a
 // never-in list with nothing enabled, gives no line, and only an only-in list with no enabled name
 // fires nowhere.
 TEST(ProgramRulesTest, RuleTextNamesTheEnabledProgramsOfTheListInUse) {
   const struct {
+    const char* name;
     std::shared_ptr<Phrase> phrase;
     std::u16string_view text;
     bool nowhere;
   } cases[] = {
-      {Rule(kUseIncludeList, {{u"notepad.exe", 1}, {u"winword.exe", 1}, {u"off.exe", 0}}, {{u"x.exe", 1}}),
+      {"only in, one program off",
+       Rule(kUseIncludeList, {{u"notepad.exe", 1}, {u"winword.exe", 1}, {u"off.exe", 0}}, {{u"x.exe", 1}}),
        u"only in: notepad.exe, winword.exe", false},
-      {Rule(kUseExcludeList, {{u"a.exe", 1}}, {{u"putty.exe", 1}}), u"never in: putty.exe", false},
+      {"never in", Rule(kUseExcludeList, {{u"a.exe", 1}}, {{u"putty.exe", 1}}), u"never in: putty.exe", false},
+      {"never in, first program off", Rule(kUseExcludeList, {}, {{u"a.exe", 0}, {u"putty.exe", 1}}),
+       u"never in: putty.exe", false},
       // The lists are kept while the phrase fires everywhere.
-      {Rule(kNotUse, {{u"a.exe", 1}}, {{u"b.exe", 1}}), u"", false},
+      {"everywhere, lists kept", Rule(kNotUse, {{u"a.exe", 1}}, {{u"b.exe", 1}}), u"", false},
+      {"everywhere, nothing enabled", Rule(kNotUse, {{u"a.exe", 0}}, {}), u"", false},
+      // A stored value that names no mode reads as everywhere.
+      {"unknown stored value", Rule(7, {}, {{u"b.exe", 1}}), u"", false},
       // Never in programs that are all switched off: everywhere.
-      {Rule(kUseExcludeList, {}, {{u"b.exe", 0}}), u"", false},
-      {Rule(kUseIncludeList, {}, {}), u"fires nowhere: no program of its list is checked", true},
-      {Rule(kUseIncludeList, {{u"a.exe", 0}}, {{u"b.exe", 1}}), u"fires nowhere: no program of its list is checked",
-       true},
+      {"never in, all off", Rule(kUseExcludeList, {}, {{u"b.exe", 0}}), u"", false},
+      {"only in, empty", Rule(kUseIncludeList, {}, {}), u"fires nowhere: no program of its list is checked", true},
+      {"only in, all off", Rule(kUseIncludeList, {{u"a.exe", 0}}, {{u"b.exe", 1}}),
+       u"fires nowhere: no program of its list is checked", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ProgramRuleText(*c.phrase, English), c.text) << Utf16ToUtf8(c.text);
-    EXPECT_EQ(FiresNowhere(*c.phrase), c.nowhere) << Utf16ToUtf8(c.text);
+    EXPECT_EQ(ProgramRuleText(*c.phrase, English), c.text) << c.name;
+    EXPECT_EQ(FiresNowhere(*c.phrase), c.nowhere) << c.name;
   }
 }
 
-// The rule is the tooltip's last line, after a line feed; when the phrase fires everywhere no
-// program of its lists appears.
+// The rule is the tooltip's last line, after a line feed, also when it fires nowhere; when the
+// phrase fires everywhere its lists leave no trace in the tooltip.
 TEST(ProgramRulesTest, RowTooltipEndsWithTheRule) {
-  const auto only = Rule(kUseIncludeList, {{u"notepad.exe", 1}, {u"winword.exe", 1}}, {});
-  const std::u16string tip = RowTooltip(*only, English);
-  const std::u16string_view line = u"\nonly in: notepad.exe, winword.exe";
-  ASSERT_GE(tip.size(), line.size());
-  EXPECT_EQ(tip.substr(tip.size() - line.size()), line);
-  const std::u16string everywhere = RowTooltip(*Rule(kNotUse, {{u"a.exe", 1}}, {}), English);
+  const struct {
+    std::shared_ptr<Phrase> phrase;
+    std::u16string_view line;
+  } cases[] = {
+      {Rule(kUseIncludeList, {{u"notepad.exe", 1}, {u"winword.exe", 1}}, {}), u"\nonly in: notepad.exe, winword.exe"},
+      {Rule(kUseExcludeList, {{u"a.exe", 1}}, {{u"putty.exe", 1}}), u"\nnever in: putty.exe"},
+      {Rule(kUseIncludeList, {{u"a.exe", 0}}, {}), u"\nfires nowhere: no program of its list is checked"},
+  };
+  for (const auto& c : cases) {
+    const std::u16string tip = RowTooltip(*c.phrase, English);
+    EXPECT_EQ(Tail(tip, c.line.size()), c.line);
+  }
+  const std::u16string plain = RowTooltip(*Rule(kNotUse, {}, {}), English);
+  const std::u16string everywhere = RowTooltip(*Rule(kNotUse, {{u"a.exe", 1}}, {{u"b.exe", 1}}), English);
   EXPECT_EQ(everywhere.find(u"a.exe"), std::u16string::npos);
+  EXPECT_EQ(everywhere, plain);
+  EXPECT_EQ(RowTooltip(*Rule(kUseExcludeList, {}, {{u"b.exe", 0}}), English), plain);
 }
 
 // Mode and stored value map both ways; an unknown stored value reads as everywhere and is stored
@@ -95,6 +119,16 @@
   }
 }
 
+// The mode asked for decides the list, whatever mode the phrase has stored; everywhere has none.
+TEST(ProgramRulesTest, EachModeEditsItsOwnList) {
+  for (const int32_t stored : {kUseIncludeList, kUseExcludeList, kNotUse}) {
+    const auto phrase = Rule(stored, {{u"a.exe", 1}}, {{u"b.exe", 1}});
+    EXPECT_EQ(RuleList(*phrase, ProgramRuleMode::kOnlyIn), &phrase->Include()) << stored;
+    EXPECT_EQ(RuleList(*phrase, ProgramRuleMode::kNeverIn), &phrase->Exclude()) << stored;
+    EXPECT_EQ(RuleList(*phrase, ProgramRuleMode::kEverywhere), nullptr) << stored;
+  }
+}
+
 // Blanks and tabs around the input and enclosing quotes are dropped, and only the part after the
 // last slash or backslash is kept; input that leaves no name, or a name with ? or =, gives an
 // empty result.
@@ -106,6 +140,10 @@
       {u"  WinWord.EXE\t", u"WinWord.EXE"},
       {u"\"C:\\Program Files\\App\\app.exe\"", u"app.exe"},
       {u"/usr/bin/tool.exe", u"tool.exe"},
+      {u"C:\\tools/app.exe", u"app.exe"},
+      {u"C:/tools\\app.exe", u"app.exe"},
+      {u"\t\"notepad.exe\" ", u"notepad.exe"},
+      {u"\"\"", u""},
       {u"", u""},
       {u"   ", u""},
       {u"C:\\folder\\", u""},
@@ -115,12 +153,16 @@
   for (const auto& c : cases) EXPECT_EQ(ProgramNameFromInput(c.typed), c.name) << Utf16ToUtf8(c.typed);
 }
 
-// The stored list is replaced, not merged: old.exe is gone, the empty name is dropped, and the
-// later b.exe with false wins and is stored as 0.
+// The stored list is replaced, not merged: old.exe and the old flag of a.exe are gone, and no
+// items leave an empty list. The empty name is dropped, and the later of two equal names wins
+// both ways: b.exe is stored as 0 and c.exe as 1.
 TEST(ProgramRulesTest, StoredListKeepsTheLastCheckOfEqualNamesAndDropsEmptyOnes) {
-  FlagMap list = {{u"old.exe", 1}};
-  StoreProgramList({{u"b.exe", true}, {u"", true}, {u"a.exe", true}, {u"b.exe", false}}, list);
-  EXPECT_EQ(list, (FlagMap{{u"a.exe", 1}, {u"b.exe", 0}}));
+  FlagMap list = {{u"old.exe", 1}, {u"a.exe", 0}};
+  StoreProgramList({{u"b.exe", true}, {u"", true}, {u"c.exe", false}, {u"a.exe", true}, {u"b.exe", false},
+                    {u"c.exe", true}}, list);
+  EXPECT_EQ(list, (FlagMap{{u"a.exe", 1}, {u"b.exe", 0}, {u"c.exe", 1}}));
+  StoreProgramList({}, list);
+  EXPECT_TRUE(list.empty());
 }
 
 }  // namespace
